When the page watches analysers, an engine answer omits any analyser whose snapshot the audio thread happened to be writing at the moment it was read. The page then gets nothing for that analyser until a later poll, so a meter or scope can skip an update, even though the write is normally over almost at once. An analyser caught this way should still make it into the same answer when its snapshot becomes readable within about half a millisecond. A poll may take that much longer, but must not wait further, nor wait once the owner has asked the page to stop.

`snapshots` walks `core.audioState->watched` once and calls `readSnapshot` on each analyser. If that returns false, the loop goes on to the next analyser and the id does not appear in `an`. The comment above the function says so openly: a snapshot being written during the read is left out of this answer. The behaviour is deliberate, but it gives up at the first attempt.

`readSnapshot` takes no lock. It returns false when a sequence counter shows that the audio thread was writing the snapshot during the read, and the samples are then of no use. That is a very short state. The audio thread copies at most 8192 floats, once every fourth quantum of 128 frames, so at 48000 Hz there are about 10.7 ms of audio between copies. The copy itself probably takes microseconds. A second attempt shortly afterwards should nearly always succeed.

Take three watched analysers with ids 3, 7 and 9, where the audio thread is writing the snapshot of 7 as the loop reaches it. Today `an` holds 3 and 9, and the page has to wait for another poll to hear about 7. With the change, the first round puts 3 and 9 into `an` and keeps 7 as unread. The next round reads 7 and adds it, so the same answer carries all three. With the default snapshot of 2048 samples, the added string is 8192 bytes as base64, which is 10924 characters, encoded exactly as the others are.

The simplest alternative is to call `readSnapshot` again on the spot, inside the loop, before moving on. I prefer to finish the round first. Reading and encoding the other analysers is useful work that gives the audio thread time to finish, and one analyser in trouble does not hold up those that are ready. So I keep a small list of the analysers still unread, and `readOnce` tries each of them once and shrinks the list to those that were torn.

A fixed number of attempts looks tempting as the limit, but it means little here. With a single watched analyser there is no other work between attempts, and a few of them could all pass while the same copy is still going on. A time limit says what I actually mean, so I use `steadyMs`, which the core already provides, and a budget of 0.5 ms for the whole answer rather than for each analyser. The page's own clock would be wrong for this, because it can be replaced by one that a test steps by hand and that might never advance during the wait.

The budget starts after the first round, not before it. Otherwise, encoding several large snapshots could use up the half millisecond and leave no retry for the one that needed it. The limit is checked between rounds, so a round that has begun is finished, and the wait can overshoot by the length of that round. When nothing was torn the loop body never runs, and the only extra work is building the short list and reading the clock.

Between rounds the worker calls `std::this_thread::yield()`. If the audio thread was preempted in the middle of a copy, spinning without yielding could keep it from the processor it needs to finish. Sleeping would be the other choice, but a sleep can easily last longer than the whole budget. This is also why an upper limit is needed at all: a copy that is stuck because its thread was held up must not hold the worker for as long as that lasts.

As a second example, suppose the snapshot of 7 stays in the middle of a write for several milliseconds. Today `an` holds 3 and 9. With the change, the worker retries 7 for about 0.5 ms, gives up, and `an` again holds 3 and 9. If 7 were the only watched analyser, `an` would be an empty object in both cases. The page therefore still has to accept an answer without some id, and the format of the message does not change.

The owner can ask the page to stop or interrupt it, and `stopRequested` reports that. I check it before every retry, so a poll that runs during a shutdown makes its first round as it does today and does not wait. I leave the first round unconditional, because skipping it would change what is delivered when the flag is set, and that has nothing to do with torn snapshots.

The list holds raw pointers to analysers, so their lifetime matters. In `answer`, the snapshots are read after `qv::drainReturns`, which is where handed-back nodes are taken off the rings and deleted, on this same thread. Nothing else is drained while `snapshots` waits, so the pointers stay valid for its duration. This order is also the right one for the wait, since returned objects and ended sources are dealt with before it begins. I note the reason beside the call so that nobody moves it ahead of the drain.

A snapshot that is read on a retry can be slightly newer than the `t` in the same answer. That is already possible today, because the audio thread keeps running between the read of the clock and the read of the snapshots, but the wait widens the gap by up to about the budget, so the comment on `answer` should mention it. Running out of memory is handled as before: the new list is filled inside the existing `try`, so a `std::bad_alloc` ends up in the same handler and whatever `an` already holds is returned.

A test should pin down both outcomes. With an analyser whose `seq` is left odd, the poll must return and the id must be missing from `an`, while another watched analyser is present. With `seq` made odd and then set even again by a second thread shortly after the poll begins, the id should appear, though such a test depends on scheduling and has to tolerate a slow machine. A third case sets the stop flag together with an odd `seq` and checks that the poll still returns; measuring the absence of the wait there would be too fragile.

@@ -3,9 +3,11 @@
 // drain. Dead nodes are forgotten and sent their Free, deleted nodes and
 // dropped objects are freed, and the page gets one
 // {qvwaIn: {t, sr, ended, an}} message with the engine clock, the sources
-// that ended and the watched analysers' snapshots.
+// that ended and the watched analysers' snapshots. A snapshot the audio
+// thread is just writing is waited for, but only briefly.
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/QVAnalyser.h"
@@ -19,6 +21,12 @@
 namespace qvcore {
 
 namespace {
+
+// How long one answer may wait, for all its analysers together, for
+// snapshots the audio thread was writing when they were read (steady-clock
+// ms). A copy is normally over far sooner; one that is not belongs to a
+// thread that was held up, and is left to a later poll.
+constexpr double kTornWaitMs = 0.5;
 
 // What the engine hands back, as the core takes it: a dead node is
 // forgotten and sent its Free, ended source ids are collected for the
@@ -56,20 +64,53 @@
   uint32_t endedCount = 0;
 };
 
-// The snapshot of every watched analyser that could be read whole,
-// as base64 of its 32-bit floats, under the analyser's id. A snapshot the
-// audio thread was writing during the read is left out of this answer.
+// A watched analyser whose snapshot the answer still lacks.
+struct Unread {
+  int id;
+  const qv::AnalyserNode* analyser;  // not owned
+};
+
+// Puts a snapshot into `an` as base64 of its 32-bit floats, under the
+// analyser's id.
+void addSnapshot(JSContext* ctx, JSValueConst an, int id, const std::vector<float>& samples) {
+  // The wire format is little-endian, as every machine this runs on is.
+  const std::string text = base64(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * sizeof(float));
+  JS_SetPropertyStr(ctx, an, std::to_string(id).c_str(), JS_NewStringLen(ctx, text.data(), text.size()));
+}
+
+// One round: tries each unread analyser once. Those read whole go into
+// `an`; those whose snapshot the audio thread was writing during the read
+// stay unread, in their order. `samples` is working space.
+void readOnce(JSContext* ctx, JSValueConst an, std::vector<Unread>& unread, std::vector<float>& samples) {
+  size_t torn = 0;
+  for (const Unread& u : unread) {
+    if (u.analyser->readSnapshot(samples)) {
+      addSnapshot(ctx, an, u.id, samples);
+    } else {
+      unread[torn++] = u;
+    }
+  }
+  unread.resize(torn);
+}
+
+// The snapshot of every watched analyser that could be read whole, by id.
+// Torn reads are tried again for up to kTornWaitMs, unless the owner wants
+// the page to stop; what is still torn then is left out of this answer.
 JSValue snapshots(Core& core) {
   JSContext* ctx = core.ctx;
   JSValue an = JS_NewObject(ctx);
   std::vector<float> samples;
+  std::vector<Unread> unread;
   try {
     samples.reserve(qv::AnalyserNode::kRingSize);
-    for (const auto& [id, analyser] : core.audioState->watched) {
-      if (!analyser->readSnapshot(samples)) continue;
-      // The wire format is little-endian, as every machine this runs on is.
-      const std::string text = base64(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * sizeof(float));
-      JS_SetPropertyStr(ctx, an, std::to_string(id).c_str(), JS_NewStringLen(ctx, text.data(), text.size()));
+    unread.reserve(core.audioState->watched.size());
+    for (const auto& [id, analyser] : core.audioState->watched) unread.push_back({id, analyser});
+    readOnce(ctx, an, unread, samples);
+    // Counted from here, so that encoding the others does not use it up.
+    const double giveUpMs = steadyMs() + kTornWaitMs;
+    while (!unread.empty() && !core.stopRequested() && steadyMs() < giveUpMs) {
+      std::this_thread::yield();
+      readOnce(ctx, an, unread, samples);
     }
   } catch (const std::bad_alloc&) {
     core.log("audio: out of memory while reading analysers");
@@ -79,7 +120,8 @@
 
 // The answer, built afresh at every poll; `an` only while analysers are
 // watched. The engine clock is read before the return rings are drained,
-// so every source reported as ended ended by then.
+// so every source reported as ended ended by then. The snapshots are read
+// after both, so one can be slightly newer than `t`.
 JSValue answer(Core& core) {
   JSContext* ctx = core.ctx;
   qv::Engine& e = *core.audioState->engine;
@@ -90,6 +132,8 @@
   PollReturns back(core, ended);
   qv::drainReturns(e, back);
   JS_SetPropertyStr(ctx, a, "ended", ended);
+  // Last, since it may wait for the audio thread: the rings are drained by
+  // now, and no node is deleted while the snapshots are read.
   if (!core.audioState->watched.empty()) JS_SetPropertyStr(ctx, a, "an", snapshots(core));
   return a;
 }
